In the benchmark that draws 100 skeletons, every mirrored skeleton plays "idle", while every "walking" and "attack" skeleton is unmirrored. The scene is meant to be a mix, but its timing says nothing about those two animations when mirrored. Each of the three animations should appear both mirrored and unmirrored, with the number of skeletons per animation and the number mirrored unchanged.

BM_Draw100Skeletons makes two choices from the same loop variable. It places skeleton i at index i * 5, and Place mirrors a node when its index divides by 3. It also picks the animation as names[i % 3]. Because 5 and 3 share no factor, i * 5 divides by 3 exactly when i does, and those are exactly the values for which names[i % 3] is "idle". The mirroring and the animation therefore run on the same cycle and never mix.

Two values show it. For i = 3 the index is 15, so the node is mirrored and the animation is names[0], "idle". For i = 1 the index is 5, so the node is not mirrored and the animation is names[1], "walking". No value of i from 0 to 99 gives a mirrored "walking" or "attack" skeleton, nor an unmirrored "idle" one. If a mirrored transform costs something different for the shapes of one of those animations, this benchmark cannot reveal it.

I keep Place's rule and change how the animation is chosen, to names[(i / 3) % 3]. The animation then holds for three skeletons in a row, and each full run of three contains exactly one mirrored skeleton. Now i = 3 gives a mirrored "walking" skeleton, and i = 1 gives an unmirrored "idle" one. Changing the step of 5 would not be a good fix, because any step that is not a multiple of 3 leaves the same lockstep, and the step also fixes the layout of five skeletons to a row. Passing the mirroring to Place as an argument would work too, but it would also affect the other benchmark that fills its world through Place, which has no need of it.

The totals stay as they are. Both formulas give 34 "idle", 33 "walking" and 33 "attack" skeletons, and 34 skeletons are still mirrored, since Place sees the same indices. With the new formula those 34 split into 12, 11 and 11. The last skeleton, i = 99, stands alone in its run, and 99 / 3 = 33 brings it back to "idle", mirrored. What does change is which start time goes with which animation, because the 0.037 s offset still follows i. Skeletons that share an animation still start at different times. Timings taken before and after are therefore not of quite the same scene, and a baseline should be taken again.

The trap lies in Place's rule rather than in the skeletons, so I also state it next to the mirroring: a caller that varies something else by index must not follow the same cycle of three. There is no result here for a test to assert. If someone wants to pin it down, counting mirrored skeletons per animation over the 100 values of i is the check that matters, and it should find 12, 11 and 11.

@@ -44,7 +44,10 @@
         const float x = static_cast<float>(index % 25) * 0.22f - 2.7f;
         const float y = static_cast<float>(index / 25) * 0.45f - 4.5f;
         root.SetLocalPosition({x, y, 0});
-        if (index % 3 == 0) root.SetLocalScale({-1, 1, 1});  // some face left
+        // Every index that divides by 3 faces left. A caller that also varies what it draws by
+        // index must not do so in step with this cycle of three, or one variant would take all
+        // the mirrored nodes and the others none.
+        if (index % 3 == 0) root.SetLocalScale({-1, 1, 1});
         return root;
     }
 };
@@ -94,7 +97,8 @@
 }
 BENCHMARK(BM_Draw500WorldShapes)->Unit(benchmark::kMicrosecond);
 
-// 100 procedural skeletons (about a dozen primitives each) in mixed animations.
+// 100 procedural skeletons (about a dozen primitives each) in mixed animations, with mirrored and
+// unmirrored skeletons playing each of them.
 void BM_Draw100Skeletons(benchmark::State& state) {
     BenchWorld bench;
     const char* names[] = {"idle", "walking", "attack"};
@@ -102,7 +106,12 @@
         // Steps of 5 spread the 100 skeletons over the same area as the 500 shapes: five to a row,
         // 1.1 units apart, in 20 rows.
         auto& skeleton = bench.Place(i * 5).AddComponent<SkeletonAnimation>();
-        skeleton.AnimationState().SetAnimation(0, names[i % 3], true);
+        // Place mirrors the skeletons whose i divides by 3, as i * 5 divides by 3 exactly when i
+        // does. Choosing the animation by i % 3 would therefore mirror all the idle skeletons and
+        // no others. Changing it after every third skeleton instead puts one mirrored skeleton in
+        // each run of three: 12 of the 34 idle, 11 of the 33 walking and 11 of the 33 attacking.
+        const char* name = names[(i / 3) % 3];
+        skeleton.AnimationState().SetAnimation(0, name, true);
         // Starts each skeleton 0.037 s further on than the one before, up to 3.663 s for the last,
         // so those sharing an animation hold different poses.
         skeleton.AnimationState().Update(static_cast<float>(i) * 0.037f);
